Lead lines should be clipped to the picture before they are walked. Corners of panes may lie far outside a picture, yet a slanted line is still stepped through from its first corner to its last, and columns outside the image are only discarded one by one. Level and upright lines are limited lengthwise, but still walked when they run entirely above, below or beside the picture. Work should go only into the stretch of a line whose lead can reach the image. Painted pixels and the values left in the record must stay exactly as they are, since hosts rely on them.

A slanted line is drawn by an incremental walk. It starts at `from`, keeps a `decision` value, and calls `acrossLine` once per place along until just before `to.along`. Whether a place lies in the image is only asked inside `acrossLine`, where `view.has(at.along)` returns early. If the place along is inside but the line is too far across, the range from `first` to `last` comes out empty. Either way the step has been taken for nothing.

Corners outside the picture are ordinary here: the description of `GlassPixels` says that a wide picture of a few rows has points as far as six widths beside it. `straight` already limits its range along the line to the image, so `slanted` lacks something that its neighbour has. `straight` in turn does not look at its position across, so a level line well below the last row still visits every column.

The obstacle is that the walk carries state. Starting in the middle needs the right `at.across` and the right `decision`, which today come only from having taken all the earlier steps. Clipping the end points to the image border would be the obvious shortcut, but it would change the slope and the rounding, and with them the painted bytes. The line has to keep its true ends and merely be entered later.

That is possible because the state has a closed form. After `step` steps the line has gone aside by `(2 * step * dy + dx - 1) / (2 * dx)` places, in whole numbers. The `- 1` keeps an exact tie on the nearer side, just as `decision < 0` does. The distance numerator `off` is then `2 * (dx * aside - step * dy)`. It is the same integer that the walk arrives at, so multiplying it by the unchanged `inverse` gives the same double. At step 0 both values are 0, so the separate call for the first pixel fits into the loop. The largest product, `2 * step * dy`, stays below `dx * dx + dy * dy`, which is already computed, and adding `dx - 1` hardly changes that size.

The same formula can be turned around to give the first step at which the line has gone a given number of places aside. With `half_` on either side this yields the first step whose lead touches the image and the first step whose lead has left it. I clamp the argument to the range from 0 to `dy + 1`. That keeps very wide lead and remote lines within sensible numbers, and the upper bound always lands past the line's end. The division per step costs little next to the blending, and I prefer it to keeping two versions of the state in agreement.

Take an image of 100 by 80 pixels with `half_` equal to 2, and a line from (-40, 5) to (20, 35), so `dx` is 60 and `dy` is 30. Today there are 60 calls to `acrossLine`, and the first 40 return at once. With clipping the loop runs from step 40 to step 59. At step 41 the line is exactly halfway between two rows: both forms stay 20 places aside with `off` at -60. At step 42 both have moved to 21 with `off` at 0. A line from (10, 90) to (50, 110) takes 40 calls today without painting anything, and none afterwards.

Since both callers then hand over only places inside the image, the check in `acrossLine` and `has` itself become redundant, and I replace `has` with a helper that clips a range along the line. `slope_` is still set before any clipping, so `lineSlope` is recorded even for a line that paints nothing. The last column of a slanted line stays undrawn, and level and upright lines keep both ends.

A test should compare whole pictures byte for byte, along with `lineSlope`, against the present output. It should cover rising and falling lines in both orientations, a slope of exactly 1, ties, `dx` of 1, lines that enter or leave through each border, and lines entirely outside. Wide, flat pictures deserve a case of their own, because their corners probably lie farthest away.

@@ -124,6 +124,23 @@
     /// A place in a line's own directions: along it, and across.
     struct Place {
         int64_t along, across;
+    };
+    /// Places from the first to the last; none where the last comes before the first.
+    struct Span {
+        int64_t first, last;
+    };
+    /// How a slanted line goes: dx steps along and dy places aside, where dx >= dy > 0.
+    struct Slant {
+        int64_t dx, dy;
+
+        /// How many places aside the line is after some steps; halfway between two it is at the nearer to its start.
+        int64_t asideAt(int64_t step) const { return (2 * step * dy + dx - 1) / (2 * dx); }
+        /// The first step at which the line is that far aside, or one beyond its end.
+        int64_t stepTo(int64_t aside) const
+        {
+            aside = std::clamp<int64_t>(aside, 0, dy + 1);
+            return aside == 0 ? 0 : (2 * dx * aside - dx + 2 * dy) / (2 * dy);
+        }
     };
     /// The image as a line sees it. Lines that are upright rather than level go along rows instead of columns, and lines
     /// that fall see rows or columns across them with a minus.
@@ -144,7 +161,11 @@
                 firstAcross = 1 - acrossSize;
             }
         }
-        bool has(int64_t along) const { return along >= 0 && along < alongSize; }
+        /// What of some places along lies in the image.
+        Span clipped(const Span &along) const
+        {
+            return {std::max<int64_t>(along.first, 0), std::min(along.last, alongSize - 1)};
+        }
         int64_t lastAcross() const { return firstAcross + acrossSize - 1; }
         int64_t place(const Place &at) const { return at.along * alongStep + at.across * acrossStep; }
     };
@@ -165,8 +186,10 @@
 
     void straight(const View &view, int64_t from, int64_t to, int64_t across)
     {
-        const int64_t last = std::min(std::max(from, to), view.alongSize - 1);
-        for (int64_t along = std::max<int64_t>(std::min(from, to), 0); along <= last; ++along)
+        if (across + half_ < view.firstAcross || across - half_ > view.lastAcross())
+            return;
+        const Span drawn = view.clipped({std::min(from, to), std::max(from, to)});
+        for (int64_t along = drawn.first; along <= drawn.last; ++along)
             acrossLine(view, {along, across}, 1, 0);
     }
 
@@ -187,23 +210,26 @@
         const int64_t dx = to.along - from.along, dy = to.across - from.across;
         const double inverse = 1 / (2 * std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         const double stepAcross = static_cast<double>(-2 * dx) * inverse;
-        acrossLine(view, from, stepAcross, 0);
-        int64_t decision = dx - 2 * dy;
+        const Slant slant{dx, dy};
         // The last column is not drawn: hosts rely on it.
-        for (Place at{from.along + 1, from.across}; at.along < to.along; ++at.along) {
-            const bool stepsAside = decision < 0;
-            const int64_t off = stepsAside ? decision + dx : decision - dx;
-            at.across += stepsAside ? 1 : 0;
-            decision += stepsAside ? 2 * (dx - dy) : -2 * dy;
-            acrossLine(view, at, stepAcross, static_cast<double>(off) * inverse);
-        }
-    }
-
-    /// The pixels at one place of a line, from edge to edge of it, as far as they lie in the image.
+        const Span drawn = view.clipped({from.along, to.along - 1});
+        // Only steps whose lead reaches the image, counted from the line's true start so that rounding stays the same.
+        const int64_t first = std::max(drawn.first - from.along,
+                                       slant.stepTo(view.firstAcross - half_ - from.across)),
+                      last = std::min(drawn.last - from.along,
+                                      slant.stepTo(view.lastAcross() + half_ + 1 - from.across) - 1);
+        for (int64_t step = first; step <= last; ++step) {
+            const int64_t aside = slant.asideAt(step);
+            const int64_t off = 2 * (dx * aside - step * dy);
+            acrossLine(view, {from.along + step, from.across + aside}, stepAcross,
+                       static_cast<double>(off) * inverse);
+        }
+    }
+
+    /// The pixels at one place of a line, from edge to edge of it, as far as they lie in the image. The place along has
+    /// to lie in it.
     void acrossLine(const View &view, const Place &at, double stepAcross, double distance)
     {
-        if (!view.has(at.along))
-            return;
         const int64_t first = std::max(-half_, view.firstAcross - at.across),
                       last = std::min(half_, view.lastAcross() - at.across);
         int64_t place = view.place({at.along, at.across + first});
